`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` and turns away from the target, but the result is unreliable. Close to the target the step falls short of the requested angle. From the target itself nothing moves. Near the opposite rotation the step goes past it and comes closer again, so repeated calls swing back and forth. A negative limit should turn away by the requested angle, leave the target even when starting on it, and stop half a turn away. `SlerpUnclamped` should likewise keep an even turning rate for `t` outside 0..1 when the two rotations are nearly equal. Results for non-negative limits and for `t` within 0..1 must stay as they are.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero or within the limit, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`. Its comment says that a negative limit gets past the early return and turns away from the target. Turning away is therefore an accepted use, but it is only a by-product of the division, and it goes wrong in three situations.

The first is a start close to the target. `SlerpUnclamped` switches to `LerpUnclamped` once the dot product exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. The comment there justifies this by saying that a straight blend is almost identical. That is true between the two rotations, but a small angle combined with a large negative limit gives a large negative `t`, and a straight line extended that far leaves the arc.

Take `from` as the identity, `to` as 1 degree about up, and a limit of -90. The present code computes `t` = -90, so the blend weights are 91 and -90. The blended y is about -0.785 and w about 1.003, which after normalising is a turn of roughly 76 degrees instead of 90. With a limit of -30 the turn is about 29.3 degrees. The new code turns by -90 and -30 degrees in these two cases, up to float rounding.

The second situation is a start near the opposite rotation. With `to` at 170 degrees about up, `from` at the identity and a limit of -30, the present code moves to -30 degrees. That is 200 degrees from the target one way and therefore only 160 the other way. On the next call the shorter way has changed sides, so the same limit turns back to 0. A caller that repeats the call swings between these two rotations and never settles.

The natural end of turning away is half a turn, because `Angle` never reports more than that. I therefore cap the negative step at `angle - 180`. In the example the step becomes -10 and the result is exactly opposite the target. On the next call the remaining room is practically zero, so the rotation stays there. The room is itself limited to zero from above, because 180 degrees computed in floats may come out slightly high, and a tiny positive step would then turn towards the target. The cap also gives a limit of minus infinity a sensible meaning, namely the opposite rotation.

The third situation is starting on the target. The angle is then zero and the early return hands back `to`, so a caller that wants to get away never starts. No direction is defined there, and some axis has to be chosen. I take the rotation's own up axis, which turns it sideways in its own frame. After the first step the angle is no longer zero, and later calls continue along the same arc. This is a visible change for anyone who passes a negative limit with equal rotations, and it is what the request asks for.

All three cases come down to one operation: turn a rotation by a given number of degrees along the arc that leads to another one. I put it in a file-local helper, `TurnAlongArc`. It takes the relative rotation from `from` to `to`, uses its vector part as the axis, and composes `from` with `AngleAxis` about that axis. When the relative w is negative, the vector part is flipped, so that a positive angle follows the shorter way. `AngleAxis` accepts an axis that is not of unit length, so a very short vector part needs no separate scaling.

I considered simply skipping the blend for such `t` and falling through to the sine weights. However, `theta` comes from `std::acos` of a float close to 1, where one rounding step in the dot product already shifts a small angle noticeably, and a large `t` would magnify that error. The vector part of the relative rotation does not have this weakness, and `Angle` already relies on it for the same reason. The conjugate product in `Angle` therefore moves into a small shared helper, `RelativeRotation`, and its value does not change.

`SlerpUnclamped` gets the same treatment inside its near-equal branch. When `t` is below 0 or above 1, it turns by `Angle(a, b) * t` along the arc; otherwise it still calls `LerpUnclamped`. If the two rotations are equal, that angle is zero, so the fallback axis has no effect. Rotations further apart keep the sine weights, which already extrapolate along the arc. A NaN `t` fails both comparisons and takes the same path as now.

The threshold below which a vector part no longer gives an axis already exists in `ToAngleAxis` as 1e-7. The new helper needs the same decision, so I name the value `kMinAxisPart` and use it in both places. `ToAngleAxis` behaves as before.

The negative branch in `RotateTowards` comes before the existing early return and applies only when `maxDegreesDelta < 0.0f`. A limit of zero or more reaches the same return and the same `SlerpUnclamped` call as today, with a `t` between 0 and 1, so a step of 30 or an oversized limit of 500 gives what it gives now. The comment about negative limits moves to the new branch, and the overview at the top of the file has to mention the new path, because it currently describes a single route through `SlerpUnclamped`.

Tests should check a limit of -30 from 1 degree away and expect the angle to the target to be 31 within a small tolerance. From 170 degrees away, the first call should give 180, and a second call should stay there. With equal rotations, a limit of -30 should give an angle of 30, and a second call 60. For `SlerpUnclamped`, rotations of 0 and 1 degree about up with `t` = 90 should give 90 degrees, and equal inputs should give the same rotation back for any finite `t`. One more case should pass `-to` instead of `to`, since both describe the same rotation and must lead away along the same arc.

@@ -3,7 +3,9 @@
  * degrees are halved on the way in and doubled on the way out. LookRotation passes its three axes
  * through FromMatrix, or falls back to FromToRotation when up gives no usable right axis.
  * RotateTowards measures with Angle and then blends with SlerpUnclamped, which hands nearly equal
- * rotations to LerpUnclamped. Inputs too short to give a direction produce the identity or zero
+ * rotations to LerpUnclamped while t is within 0..1. Nearly equal rotations with t outside that
+ * range, and negative limits in RotateTowards, go through TurnAlongArc instead, which turns by an
+ * angle rather than blending. Inputs too short to give a direction produce the identity or zero
  * angles.
  */
 #include "engine/core/math/Quaternion.h"
@@ -15,6 +17,10 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// The vector part of a unit quaternion has length sin(half angle). Below this length it is rounding
+// noise and gives no axis.
+constexpr float kMinAxisPart = 1e-7f;
 
 // fmod keeps the sign of its input, so negative results are lifted by one turn: -450 becomes -90,
 // then 270.
@@ -63,6 +69,26 @@
         .normalized();
 }
 
+// The rotation r with a * r == b, for unit a. For other lengths r is scaled, but its axis and angle
+// still hold.
+Quaternion RelativeRotation(const Quaternion& a, const Quaternion& b) {
+    return Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+}
+
+// Turns from by the given angle along the shorter arc leading to `to`. A negative angle turns away
+// from it, and the angle may exceed the length of the arc.
+Quaternion TurnAlongArc(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion a = from.normalized();
+    Quaternion r = RelativeRotation(a, to.normalized());
+    Vector3 axis{r.x, r.y, r.z};
+    // A negative w describes the longer way round; the opposite axis belongs to the shorter one.
+    if (r.w < 0.0f) axis = -axis;
+    // Equal rotations have no arc between them, so the turn is made about from's own up axis.
+    if (axis.magnitude() < kMinAxisPart) axis = Vector3::up;
+    // The axis is in from's local space, so the turn goes on the right. AngleAxis normalises it.
+    return (a * Quaternion::AngleAxis(degrees, axis)).normalized();
+}
+
 // Half turn about some axis perpendicular to the unit direction d.
 Quaternion HalfTurnAbout(const Vector3& d) {
     // Crossing with right fails when d lies along it, so up takes over once |d.x| reaches 0.9; a
@@ -127,7 +153,7 @@
     Quaternion q = normalized();
     Vector3 v{q.x, q.y, q.z};
     float s = v.magnitude();
-    if (s < 1e-7f) {
+    if (s < kMinAxisPart) {
         angleDeg = 0.0f;
         axis = Vector3::right;
         return;
@@ -188,7 +214,7 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The relative rotation's half angle from atan2 stays accurate for tiny angles.
-    Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    Quaternion r = RelativeRotation(a, b);
     float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // atan2 depends only on the ratio, so input lengths cancel out. Taking |w| treats q and -q
     // alike and keeps the result within 0..180.
@@ -210,9 +236,14 @@
         b = Quaternion(-b.x, -b.y, -b.z, -b.w);
         d = -d;
     }
-    // Near theta = 0 the weights below would divide by a vanishing sine, while a straight blend is
-    // almost identical.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // Near theta = 0 the weights below would divide by a vanishing sine.
+    if (d > 0.9995f) {
+        // Beyond the two ends a straight blend leaves the arc and falls behind: for rotations 1
+        // degree apart, t = 90 would give about 76 degrees.
+        if (t < 0.0f || t > 1.0f) return TurnAlongArc(a, b, Angle(a, b) * t);
+        // Between them it is almost identical to the arc.
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Mathf::Min(d, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -222,8 +253,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // The zero test prevents a division by zero below. A negative maxDegreesDelta gets past this
-    // line and turns away from the target.
+    // A negative limit turns away from the target and stops at the opposite rotation. Going past
+    // that would come closer again from the other side, and the next call would turn back.
+    if (maxDegreesDelta < 0.0f) {
+        // Rounding can put a half turn slightly above 180, which must not become a step towards
+        // the target.
+        float room = Mathf::Min(angle - 180.0f, 0.0f);
+        // At 170 degrees from the target room is -10, so a limit of -30 turns by -10 only.
+        return TurnAlongArc(from, to, Mathf::Max(maxDegreesDelta, room));
+    }
+    // The zero test prevents a division by zero below.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
